When one of the song fuzz checks fails, the message names only the rule that was broken. It does not say which pattern count, slot or cell broke it, or how many heap bytes are missing, so the saved input has to be debugged just to find the spot. A heap with too much free memory is also reported as lost blocks. Make these messages carry the offending values, and tell the two heap cases apart. A headless machine that fails to start should also be reported through the fuzzer's own handlers. What passes and what fails must not change.

The checks in `fuzz_check_song` and `fuzz_release_song` detect the right things, but they discard what they know at the moment of failure. Each one passes a fixed string to `fuzz_fail`, although the count, the slot index, the cell and the heap figures are all at hand there. The fuzzer saves an input, and the person reading the report must then replay it under a debugger to learn which value was wrong.

The cell check loses the most. It joins five comparisons with `||` inside two range-based loops, so neither the position nor the failing field survives. Suppose the cell in slot 2, row 17, voice 4 has a note of 200. The present lines give "a cell out of its range". The new lines give "a cell out of its range: pattern 2, row 17, voice 4, note 200 above 127". That is enough to look straight at how the reader fills that cell.

The two checks on the pattern slots need less. With `PattCount` at 65, today's text is "pattern count outside 1..64", and I append the 65. For the slots, the present condition covers two opposite faults: an empty slot below the count and a block at or beyond it. If `PattCount` is 3 and slot 3 has a block, the new text ends in "slot 3 holds a block, count 3". An empty slot 1 with the same count ends in "slot 1 is empty, count 3". The condition itself stays as it is.

The heap comparison in `fuzz_release_song` uses `!=`, so it also fires when more memory is free than `heap_before` recorded. Calling that "heap blocks lost" sends the reader after a leak when the likelier cause is a block released twice or with the wrong size. I take the difference once and branch on its sign. If one pattern block of 2880 bytes is lost, the text becomes "heap blocks lost: 2880 bytes missing". A surplus gets its own wording with the number of extra bytes. A difference of zero still passes, and any other difference still aborts.

The start of the machine has a different reporting problem. `fuzz_fresh_song` saves the signal actions and the terminate handler, calls `platform_start`, and restores them afterwards. However, the failure branch calls `fuzz_fail` before the restoring loop runs. `platform_start` routes signals to the program's exit chain, so if it has already done that before it returns false, the abort probably never reaches the fuzzer's handler. I keep the result in a local, restore the handlers in both cases, and only then fail. The message stays the same, and a successful start still runs the same steps in the same order.

For the formatting I considered making `fuzz_fail` itself variadic. It is declared in the shared header, though, and the other fuzz targets pass it plain text, so its signature and its treatment of that text should stay put. A helper in the anonymous namespace, `fail_with`, formats into a fixed local buffer and hands the result to `fuzz_fail`, so there is still one way to abort. The `gnu::format` attribute lets the compiler check the arguments against the format. `vsnprintf` bounds the write, and the texts built here are well below the 160 characters of the buffer.

For the cells I put the five fields into a small table of name, value and highest allowed value in `check_cell`. The alternative is to keep the joined condition and work out the culprit afterwards, but that would state every limit twice, and the two copies could drift apart. The table does a little more work per cell, which I accept for a bounded walk over at most 64 patterns. The limits remain 127 for the note, 31 for the instrument and 15 for the effect and both parameter digits, still compared with `>`, so a note of 127 passes and 128 fails.

If several fields of a cell are wrong, only the first in table order is reported, because `fail_with` does not return. That is sufficient, since the position leads to the whole cell. The position needs indices, so the range-based loops become counted ones, with their bounds taken from the arrays through `std::size`. Slot, row and voice all count from 0, which I state in a comment because the editor may well show voices from 1.

I keep each old phrase at the front of its message, except in the surplus case, so that a search for the familiar text still finds the report. A test should pin down the boundary values of each field, both kinds of slot mismatch, and a heap difference in each direction, and it should compare the reported numbers as well as the abort. A failed start is harder to provoke, but there the thing to confirm is that the fuzzer's handler runs.

@@ -7,6 +7,7 @@
 #include "tracker_fuzz_support.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,34 @@
 
 namespace {
 int64_t heap_before = 0;
+
+// fuzz_fail with the values that broke the check put into the text, printf style.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_with(const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fuzz_fail(text);
+}
+
+// Fails on the first field of the cell that is out of its range. Slot, row and voice are
+// counted from 0.
+void check_cell(int slot, size_t row, size_t voice, const data_type &c) {
+    const struct {
+        const char *name;
+        int value;
+        int highest;
+    } fields[] = {{"note", c.note, 127},
+                  {"instrument", c.ins, 31},
+                  {"effect", c.effect, 15},
+                  {"high parameter digit", c.p1, 15},
+                  {"low parameter digit", c.p2, 15}};
+    for (const auto &f : fields)
+        if (f.value > f.highest)
+            fail_with("a cell out of its range: pattern %d, row %zu, voice %zu, %s %d above %d",
+                      slot, row, voice, f.name, f.value, f.highest);
+}
 } // namespace
 
 void fuzz_fail(const char *what) {
@@ -43,9 +72,11 @@
         struct sigaction saved[std::size(signals)];
         for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], nullptr, &saved[i]);
         std::terminate_handler terminate = std::get_terminate();
-        if (!platform_start(options)) fuzz_fail("the headless machine does not start");
+        const bool running = platform_start(options);
         for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
         std::set_terminate(terminate);
+        // Looked at only now, so that a failed start reaches the fuzzer's handlers as well.
+        if (!running) fuzz_fail("the headless machine does not start");
         init_adlib_Tables();
         init_adlib_first();
         started = true;
@@ -60,17 +91,19 @@
 }
 
 void fuzz_check_song() {
-    if (PattCount < 1 || PattCount > kMaxPatterns) fuzz_fail("pattern count outside 1..64");
+    if (PattCount < 1 || PattCount > kMaxPatterns)
+        fail_with("pattern count outside 1..64: %d", PattCount);
     for (int n = 0; n < kMaxPatterns; ++n) {
         // Blocks must fill the slots from 0 without gaps: with PattCount 3, slots 0 to 2 have one
         // and slot 3 onwards are null.
         if ((patterns[n] != nullptr) != (n < PattCount))
-            fuzz_fail("pattern slots and count differ");
+            fail_with("pattern slots and count differ: slot %d %s, count %d", n,
+                      patterns[n] != nullptr ? "holds a block" : "is empty", PattCount);
         if (patterns[n] == nullptr) continue;
-        for (const line_type &row : *patterns[n])
-            for (const data_type &c : row)
-                if (c.note > 127 || c.ins > 31 || c.effect > 15 || c.p1 > 15 || c.p2 > 15)
-                    fuzz_fail("a cell out of its range");
+        const pattern &rows = *patterns[n];
+        for (size_t row = 0; row < std::size(rows); ++row)
+            for (size_t voice = 0; voice < std::size(rows[row]); ++voice)
+                check_cell(n, row, voice, rows[row][voice]);
     }
 }
 
@@ -79,5 +112,8 @@
     // memory that no slot led to.
     for (int n = 0; n < kMaxPatterns; ++n) free_pattern(n);
     PattCount = 0;
-    if (heap_memavail() != heap_before) fuzz_fail("heap blocks lost");
+    const long long missing = heap_before - heap_memavail();
+    if (missing > 0) fail_with("heap blocks lost: %lld bytes missing", missing);
+    // More free than at the start is no leak: something was given back that was not taken.
+    if (missing < 0) fail_with("more heap free than before the song: %lld bytes", -missing);
 }
